The StringIterable tests compare only the first string, the last string and the count of what an API taking such a parameter receives. A wrong string in the middle, such as the long one in the array of String or "yz" among the C strings, goes unnoticed, and so does a source that breaks only when it is iterated.

Have countAndCheck compare every string it receives, both by index and by iterating, and name the position on a mismatch. It should also accept sources without any strings. The existing checks on front(), back() and the count stay.

countAndCheck stands in for a function that takes a StringIterable, and its calls are where the tests confirm that a source arrives intact. At present it compares strings.front() with first, compares strings.back() with last, and returns strings.size() for the caller to check. Anything between the two ends is never looked at.

The cause is the helper's signature. It takes one expected first string and one expected last string, so a caller has no way to say what the middle should be. The array of String shows this best: its comment says the long string is there so that both storage kinds are read through the iterable, yet the call passes only "hello" and the empty string. The long text at index 1 is not compared by that call.

The C string array has the same gap. It holds "x", "yz" and "w", and the present call passes "x" and "w" and expects 3. If the conversion handed over "x", "x", "w", front() would still be "x", back() would still be "w" and the count would still be 3, so the check would pass. With the whole expected sequence "x", "yz", "w", the comparison at index 1 sees "x" against "yz" and fails there.

Access paths matter as well as positions. The helper uses front() and back() and never begin(), end() or operator[]. StringIterable carries an accessor function that turns an element into a view, and the iterator holds its own copy of that accessor together with the data pointer, context and stride. An API taking strings is most likely to loop over them, so I want each source read by index and through the iterator.

I change the second parameter to an initializer list of StringView and drop the separate first and last arguments, because both ends follow from the list. One alternative is to keep the signature and add iterable[1] checks in each test, but that scatters the same comparison around and leaves the next source type easy to under-check. Another is to take the expected strings as a second StringIterable. I avoid that because the type under test would then supply its own expected values, and a shared fault could cancel out.

The counts have to be compared before any string is read. If the iterable has more strings than the list, indexing the list by the iterable's size runs past the list, and in the opposite case the iterable is read out of range. So the helper reports the mismatch with EXPECT_EQ and then returns the count early. I keep EXPECT instead of ASSERT for the reason the present comment gives: the function returns a value, and the caller still receives the count for its own check.

Sources without strings become legitimate input too. The present helper calls front() and back() unconditionally, which makes no sense for an empty iterable, and it has no expected value to offer for them. Under the new lines, nullptr with an empty expected list gives a size of 0 on both sides, skips front() and back(), runs the loop zero times and finds begin() equal to end(). An Array of String with no elements goes the same way, and it is worth having because it passes through the conversion from a typed array instead of the null constructor.

For the walk itself I bound the loop by the expected count and advance an iterator beside the index, instead of writing a range-based for over the iterable. If end() were wrong, a range-based loop could run past the expected list, whereas the bounded loop stops after the right number of steps. Comparing the iterator with strings.end() afterwards then states directly that stepping once per string arrives at the end.

A loop makes a failure harder to place, since the same source line runs for each string. I therefore stream the index into both comparisons, along with whether the string was read by index or by iterator. For the "x", "x", "w" case above, the messages would say that position 1 differs on both paths, or on just one of them if only one path is broken.

The lifetime of the expected list needs a thought. An initializer list refers to a temporary array, and that array lives until the end of the full expression containing the call. The helper reads it only during the call and keeps nothing, so passing a braced list is safe. The call that also passes its source as a braced list relies on the same rule for both arguments, so its comment should mention both lists.

The strided source deserves the full comparison as well. Its present checks cover the size, the stride, iterable[1] and back(), which leaves "one" at the front uncompared and never iterates with a stride of sizeof(Entry). Passing names to the helper with "one", "two" and "three" covers both and leaves the existing checks where they are. A source holding a single string is also useful, since front(), back() and index 0 must then all give the same view.

The iterator test ends by joining the views into "abcd". That confirms the order of the characters but not where one string stops and the next begins: "ab", an empty string, "c" and "d" would join to the same text. I keep that check and add the comparison against "a", "b", "c", "d", which pins the boundaries and the count of 4.

The include for std::initializer_list goes in explicitly, since the helper now names the type itself, although StringIterable's header already brings it in. The comment at the top of the file describes what the helper checks and needs to mention the comparison of every string. The helper sits in an unnamed namespace, so its changed signature affects only the calls in this file, and each of them moves to the new form. No behaviour of StringIterable is altered; the tests just ask more of it.

@@ -1,10 +1,13 @@
 /*
  * Checks Corrade's StringIterable, a single parameter type that accepts arrays of String, arrays
  * of StringView, arrays of C strings, initializer lists and strided views of StringView.
- * countAndCheck plays the role of an API taking such a parameter and checks front(), back() and
- * size() whatever the source was. Other tests cover the empty states, the storage pointer and
- * stride, and random-access iterator arithmetic and comparisons.
+ * countAndCheck plays the role of an API taking such a parameter and compares every string, by
+ * index and by iterator, along with front(), back() and size(), whatever the source was. Other
+ * tests cover the empty states, the storage pointer and stride, and random-access iterator
+ * arithmetic and comparisons.
  */
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include <Corrade/Containers/Array.h>
@@ -19,12 +22,33 @@
 using namespace Corrade;
 using namespace Corrade::Containers::Literals;
 
-/* Takes what an API taking strings would */
-std::size_t countAndCheck(const Containers::StringIterable strings, Containers::StringView first, Containers::StringView last) {
+/* Takes what an API taking strings would and compares all of them with the expected ones */
+std::size_t countAndCheck(const Containers::StringIterable strings, const std::initializer_list<Containers::StringView> expected) {
     // EXPECT rather than ASSERT, so a mismatch is reported and the count is still returned to the
     // caller's check.
-    EXPECT_EQ(strings.front(), first);
-    EXPECT_EQ(strings.back(), last);
+    EXPECT_EQ(strings.size(), expected.size());
+    // With different counts, an index valid on one side could be out of range on the other, so no
+    // string is read then.
+    if(strings.size() != expected.size()) return strings.size();
+
+    EXPECT_EQ(strings.isEmpty(), expected.size() == 0);
+    // front() and back() need at least one string.
+    if(expected.size() != 0) {
+        EXPECT_EQ(strings.front(), *expected.begin());
+        EXPECT_EQ(strings.back(), *(expected.end() - 1));
+    }
+
+    // The loop is bounded by the expected count and not by end(), so a wrong end() can't make it
+    // read past the expected strings.
+    const Containers::StringView* const expectedStrings = expected.begin();
+    Containers::StringIterableIterator it = strings.begin();
+    for(std::size_t i = 0; i != expected.size(); ++i) {
+        EXPECT_EQ(strings[i], expectedStrings[i]) << "by index at position " << i;
+        EXPECT_EQ(*it, expectedStrings[i]) << "by iterator at position " << i;
+        ++it;
+    }
+    // One step per string has to arrive exactly at the end.
+    EXPECT_TRUE(it == strings.end());
     return strings.size();
 }
 
@@ -40,6 +64,9 @@
     // Constructing from nullptr gives the same empty state.
     const Containers::StringIterable b = nullptr;
     EXPECT_TRUE(b.isEmpty());
+
+    // An API taking strings can be given nullptr directly and sees no strings.
+    EXPECT_EQ(countAndCheck(nullptr, {}), 0u);
 }
 
 TEST(CompatStringIterable, FromArrayOfStrings) {
@@ -50,7 +77,15 @@
     strings[1] = "a string long enough not to fit into the small buffer"_s;
     // The empty last string is what back() is compared with.
     strings[2] = ""_s;
-    EXPECT_EQ(countAndCheck(strings, "hello", ""), 3u);
+    EXPECT_EQ(countAndCheck(strings, {
+        "hello",
+        "a string long enough not to fit into the small buffer",
+        ""
+    }), 3u);
+
+    // An array without any strings converts as well, with nothing to iterate over.
+    Containers::Array<Containers::String> none;
+    EXPECT_EQ(countAndCheck(none, {}), 0u);
 
     const Containers::StringIterable iterable = strings;
     EXPECT_TRUE(iterable);
@@ -63,14 +98,18 @@
 
 TEST(CompatStringIterable, FromViewsAndCStrings) {
     const Containers::StringView views[]{"a"_s, "bc"_s};
-    EXPECT_EQ(countAndCheck(views, "a", "bc"), 2u);
+    EXPECT_EQ(countAndCheck(views, {"a", "bc"}), 2u);
+
+    // With a single string, front() and back() are the same one.
+    const Containers::StringView single[]{"alone"_s};
+    EXPECT_EQ(countAndCheck(single, {"alone"}), 1u);
 
     const char* const cstrings[]{"x", "yz", "w"};
-    EXPECT_EQ(countAndCheck(cstrings, "x", "w"), 3u);
+    EXPECT_EQ(countAndCheck(cstrings, {"x", "yz", "w"}), 3u);
 
-    // The initializer list lives until the end of the full expression, which covers the whole
+    // Both initializer lists live until the end of the full expression, which covers the whole
     // countAndCheck call.
-    EXPECT_EQ(countAndCheck({"first"_s, "second"_s}, "first", "second"), 2u);
+    EXPECT_EQ(countAndCheck({"first"_s, "second"_s}, {"first", "second"}), 2u);
 }
 
 TEST(CompatStringIterable, FromStridedView) {
@@ -86,6 +125,9 @@
     EXPECT_EQ(iterable.stride(), std::ptrdiff_t(sizeof(Entry)));
     EXPECT_EQ(iterable[1], "two");
     EXPECT_EQ(iterable.back(), "three");
+
+    // Indexing and iterating both have to step over the id members between the names.
+    EXPECT_EQ(countAndCheck(names, {"one", "two", "three"}), 3u);
 }
 
 TEST(CompatStringIterable, Iterators) {
@@ -125,6 +167,10 @@
     Containers::String joined;
     for(const Containers::StringView view: iterable) joined = joined + view;
     EXPECT_EQ(joined, "abcd");
+
+    // The joined string doesn't tell where one view ends and the next begins, so the views are
+    // compared one by one too.
+    EXPECT_EQ(countAndCheck(views, {"a", "b", "c", "d"}), 4u);
 }
 
 }}}
